The grader measures its input in bytes, although its messages speak of characters. When the input starts with a UTF-8 byte order mark, as some Windows editors write it, a correct puzzle on the first line is rejected for character 1. When a line contains non-ASCII characters, the "too short" message gives too high a number, and a line with fewer than 81 characters can even pass the length test. A mark at the start of the input should be ignored, and line lengths should be counted in UTF-8 characters. Reports for pure ASCII input must not change.

The length test in Parse compares line.size() with kCellCount and prints the same value in the message "too short: N characters, a puzzle has 81". For a std::string_view, size() is the number of bytes. Bytes and characters agree only while the line is pure ASCII, so the message is wrong as soon as a line contains a multi-byte UTF-8 character. ReportLines has a related gap: it removes a trailing "\r", but it passes a leading byte order mark on as if it were part of the puzzle.

The byte order mark does the most harm, because it rejects a good puzzle. Take an input whose first line is the mark followed by 81 valid digits. The line has 84 bytes, so it passes the length test. The loop then meets the byte 0xEF at index 0, and the report is "character 1 is not a digit or '.'". The user sees a digit in first place and has no way to make sense of that message. With the mark removed in ReportLines, the line is graded exactly as it would be without the mark.

The count matters in a second case. A line of 79 digits followed by "é" has 80 characters but 81 bytes. At present it passes the length test and is reported for character 80, provided the loop gets that far. The comment in ReportLines about "\r" describes the same kind of mistake and says that such a line belongs under "too short". With a character count the report becomes "too short: 80 characters, a puzzle has 81". Similarly, a line of ten Cyrillic letters is reported today as 20 characters and will be reported as 10.

I strip the mark in ReportLines and not in Parse, because the mark belongs to the start of a stream and not to a puzzle line. ReportLines is the one place that knows which line comes first. The command-line tool passes both standard input and another stream through this function, so both benefit. A direct call to ReportLine with a mark in front still reports character 1, which is right for a function that receives a single line. Only the first line is examined, so a mark further down remains an ordinary bad character.

For the count, the shortest solution would be to skip every byte from 0x80 to 0xBF. That undercounts text in a single-byte encoding, where such a byte can be a character of its own: an 81-byte line with one stray 0x95 would suddenly be called too short. I therefore let CharacterCount consume continuation bytes only after a lead byte that asks for them, and only when the sequence is complete. Any other byte counts as one character, so that 81-byte line still has length 81 and is still reported for the bad byte.

The loop in Parse goes on indexing bytes, and this stays safe. Every counted character takes at least one byte, so a line with 81 characters has at least 81 bytes. The position in the "is not a digit or '.'" message is also already correct. The loop stops at the first bad byte, and every cell accepted before it is a single ASCII byte, so the byte index and the character index agree there. I want both facts in comments, since neither is obvious once the length is no longer size().

Pure ASCII lines keep their reports, because SequenceLength returns 1 for each of their bytes and the count equals size(). One corner remains visible: an input that holds nothing but the mark still yields one line from std::getline. It is reported as too short with 0 characters, where today the number is 3. I find that acceptable, since it is also what a blank line gets.

Tests should pin down a marked first line that gives the same report as the unmarked one, also with "\r\n" line ends, and a mark on the second line that is still rejected for character 1. For the count, I would check the 79 digits followed by "é", the ten Cyrillic letters, and an 81-byte line with a lone 0x95, which must be reported by position and not as too short.

@@ -1,6 +1,7 @@
 // The command-line grader's work: each line checked, graded by the ladder and reported.
 #include "engine/LogicReport.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 namespace sudoku {
 namespace {
+
+// Some editors write it at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of characters in a line read as UTF-8. A byte outside a complete sequence counts as
+// one character, so a stray byte of another encoding does not shorten the line.
+std::size_t CharacterCount(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = start + SequenceLength(static_cast<unsigned char>(line[start]));
+    std::size_t next = start + 1;
+    while (next < end && next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+      ++next;
+    start = next == end ? end : start + 1;
+    ++count;
+  }
+  return count;
+}
 
 // The board of a line, or why the line holds none.
 struct ParsedLine {
@@ -40,9 +68,11 @@
 
 ParsedLine Parse(std::string_view line) {
   ParsedLine parsed;
-  // Checked before the loop, which reads 81 characters without testing the length again.
-  if (line.size() < kCellCount) {
-    parsed.problem = "too short: " + std::to_string(line.size()) + " characters, a puzzle has 81";
+  // Checked before the loop, which reads up to 81 bytes without testing the length again: a line
+  // has at least as many bytes as characters.
+  const std::size_t characters = CharacterCount(line);
+  if (characters < kCellCount) {
+    parsed.problem = "too short: " + std::to_string(characters) + " characters, a puzzle has 81";
     return parsed;
   }
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -51,6 +81,7 @@
       parsed.board[cell] = static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
       continue;
     }
+    // Every cell before this one was a single byte, so the byte's place is the character's too.
     parsed.problem = "character " + std::to_string(cell + 1) + " is not a digit or '.'";
     return parsed;
   }
@@ -96,7 +127,11 @@
 
 void ReportLines(std::istream& in, std::ostream& out, bool withSteps) {
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Left in place, the mark would have a good puzzle reported for character 1.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     // getline removes only the "\n". A "\r" left in place would count as a character: an
     // 80-character line would pass the length test and be reported for character 81 instead of as
     // too short.
